The expected findings in the preference lint tests repeat the same sentences in row after row. The full wording of unknown-section, wrong-section, unknown-key and empty-value is spelled out again wherever a row expects one of them, and only the section, key or advice differs. Rewording one of these messages means finding and editing every copy, and the part that matters in a row is hard to spot. Keep the wording of these four findings in one place, so that a row shows just its position and what is particular to it. Every row must still compare the complete text, word for word.

Each row of these suites holds a label, the text of a preference file and the complete findings expected for it, written as a position, a severity, a reason, a message and an advice. Comparing complete texts is the point of the tests, so I want to keep that. What I want to lose is the copying that it has led to.

Four findings account for most of the copying. The unknown-section sentence stands in nine rows, the wrong-section sentence in seven, the unknown-key sentence in four and the empty-value sentence in three. Each copy is split over two string literals, and the split falls at a different word depending on how long the name is. A plain search for a phrase can therefore miss some of the copies.

The cost shows up in two ways. If someone rewords the wrong-section message, seven expectations need the same edit. And somebody who reads "a section that only begins alike" has to get through four lines of prose to learn that the row is about 'Messages23.4_pro' at 1:1 and SHOW_MESSAGE_ID at 2:1.

The variable parts are few. For unknown-section they are the name found in the header and the advice. For wrong-section they are the key and the section it belongs to, which occurs twice in the sentence: once in the list of sections and once in the header to move the key below. For unknown-key they are the key and the advice. Empty-value has no variable part at all.

So I write three small functions that return the text of a finding from its severity on, and one constant for empty-value. They go directly below `section` and `set`, which are already shared pieces for building rows. The rows keep the position as a literal in front, because line and column differ from row to row and are what a reader checks against the file text.

I considered building the texts from the rules themselves, or matching only the reason word. Both would weaken the tests. Taking the wording from lint would compare the program with itself, and matching only "unknown-section" would let a broken message or a wrong suggestion through. With the functions in the test, the wording is still written out independently of lint, just once.

Constants alone would not do for the first three findings, since names are embedded in the middle of the sentences. One general function taking severity, reason, message and advice would not help either: every row would still have to supply the whole message, which is the very part that repeats.

The advice of unknown-section comes in two forms. Usually lint offers a concrete header, such as '[Messages 23.4_pro]'. For 'Something wholly other' and for 'Messages 1234.5678_pro' it points to the catalogue instead. I make the catalogue advice the default argument, so these two rows pass only the name, and a missing second argument itself says that lint has no particular header to offer. The unknown-key function gets no default, because its advice is to remove the line in one row and to write a corrected line in the other three.

One detail of wrong-section deserves a comment. The row "the wrong section" has the header [General 23.3_pro], yet the expected advice is to move the key below '[Messages 23.4_pro]'. The advice names release 23.4 whatever release the header names, so the function puts " 23.4_pro" there itself and takes only the plain section name. Taking a release as a parameter would suggest a variation that none of these rows has.

Take " [messages 23.4_pro]\n" followed by `set` as an example. At present the row spells out "1:2 warning unknown-section: no lookup searches the section 'messages 23.4_pro'; letter case counts; write '[Messages 23.4_pro]'". With the change it is "1:2 " followed by `unknown_section("messages 23.4_pro", "write '[Messages 23.4_pro]'")`, which yields the same characters. The second finding becomes "2:1 " followed by `wrong_section("SHOW_MESSAGE_ID", "Messages")`, again with an identical result.

The row with "SHOW_MESAGE_ID =\n" needs more care, because the suggested line ends in a blank after the equals sign. The present literal is "write 'SHOW_MESSAGE_ID = '", and I pass exactly that as the advice, so the blank before the closing quote survives. The same row expects empty-value at 3:16 before unknown-key at 3:1, and that order has to stay as it is, since the findings are listed in order.

Initialisation order is safe. The new constant is a `std::string` at namespace scope, like `section`, `set` and `merged`, and it is defined above the suites that use it in the same file. The functions depend on no other object. In the brace lists, plain literals and `std::string` values can stand side by side, as the row with `merged` already shows.

Most of the rows that become short enough take the compact layout that neighbouring rows such as "a key in another letter case" already use, with the fields aligned behind the opening brace. Rows that still carry long literals, such as "all at once", keep the broken layout. Their remaining findings, for instance letter-case and not-allowed, stay written out, because those lines are not part of the repetition I am after here.

No new case is needed, because the behaviour under test does not change. The existing rows are themselves the check on this work: a slip in one of the shared sentences would make every row that uses it fail. The one drawback is that a failure then points at a row whose sentence is assembled elsewhere, but a failed comparison prints the complete texts, so the difference can still be read directly.

@@ -111,6 +111,35 @@
 const std::string section = "[Messages 23.4_pro]\n";
 const std::string set = "SHOW_MESSAGE_ID = on\n";
 
+// Findings that many rows expect, each from its severity on; a row puts the position before it.
+
+// On the header of a section that no lookup searches. Where lint has no particular header to
+// offer, it points to the catalogue.
+std::string unknown_section(
+    const std::string& name,
+    const std::string& instead = "write a section of the catalogue, such as '[General 23.4_pro]'")
+{
+    return "warning unknown-section: no lookup searches the section '" + name + "'; letter case counts; " + instead;
+}
+
+// On a known key below a section where it is not looked for. The advice names the running release,
+// whatever release the header above the key names.
+std::string wrong_section(const std::string& key, const std::string& where)
+{
+    return "error wrong-section: " + key + " is looked for in sections '" + where + "' only; move it below '[" +
+           where + " 23.4_pro]'";
+}
+
+// On a key that is no preference.
+std::string unknown_key(const std::string& name, const std::string& instead)
+{
+    return "warning unknown-key: there is no preference '" + name + "'; the line has no effect; " + instead;
+}
+
+// On a key with nothing behind the equals sign.
+const std::string empty_value =
+    "warning empty-value: an empty value counts as none, and a save drops the line; give a value or remove the line";
+
 // Lines that a save drops or that load wrongly. Columns count from 1 to the character at fault. In
 // 'PROXY_SETTINGS = x[' the 14-letter key, ' = ' and 'x' fill columns 1 to 18, so '[' is at 19.
 // Texts with a zero byte use the s suffix, since a plain literal would end there. In
@@ -179,11 +208,9 @@
             section + set + " SHOW_MESSAGE_ID = off\n",
             {"3:2 error duplicate: line 2 sets this key of this section already: the first one counts, and a "
              "save drops this one; remove one of the two"}},
-        PREFERENCE_FINDINGS{
-            "a key without a value",
-            section + set + "[General 23.4_pro]\nHDL_PREFERENCE = VHDL\nUSER_LIBRARIES  =\n",
-            {"5:17 warning empty-value: an empty value counts as none, and a save drops the line; give a "
-             "value or remove the line"}},
+        PREFERENCE_FINDINGS{"a key without a value",
+                            section + set + "[General 23.4_pro]\nHDL_PREFERENCE = VHDL\nUSER_LIBRARIES  =\n",
+                            {"5:17 " + empty_value}},
         PREFERENCE_FINDINGS{
             "a zero byte",
             section + "SHOW_MESSAGE_ID = on\0x\n"s,
@@ -211,25 +238,17 @@
 INSTANTIATE_TEST_SUITE_P(
     lines_that_do_something_else, PREFERENCE_RULES,
     testing::Values(
-        PREFERENCE_FINDINGS{
-            "a section in another letter case",
-            " [messages 23.4_pro]\n" + set,
-            {"1:2 warning unknown-section: no lookup searches the section 'messages 23.4_pro'; letter case "
-             "counts; write '[Messages 23.4_pro]'",
-             "2:1 error wrong-section: SHOW_MESSAGE_ID is looked for in sections 'Messages' only; move it "
-             "below '[Messages 23.4_pro]'"}},
-        PREFERENCE_FINDINGS{
-            "a section that is nearly known",
-            "[Messages 23.4_por]\n" + set,
-            {"1:1 warning unknown-section: no lookup searches the section 'Messages 23.4_por'; letter case "
-             "counts; write '[Messages 23.4_pro]'"}},
-        PREFERENCE_FINDINGS{
-            "a section like no other",
-            "[Something wholly other]\nx = 1\n",
-            {"1:1 warning unknown-section: no lookup searches the section 'Something wholly other'; letter "
-             "case counts; write a section of the catalogue, such as '[General 23.4_pro]'",
-             "2:1 warning unknown-key: there is no preference 'x'; the line has no effect; remove the "
-             "line"}},
+        PREFERENCE_FINDINGS{"a section in another letter case",
+                            " [messages 23.4_pro]\n" + set,
+                            {"1:2 " + unknown_section("messages 23.4_pro", "write '[Messages 23.4_pro]'"),
+                             "2:1 " + wrong_section("SHOW_MESSAGE_ID", "Messages")}},
+        PREFERENCE_FINDINGS{"a section that is nearly known",
+                            "[Messages 23.4_por]\n" + set,
+                            {"1:1 " + unknown_section("Messages 23.4_por", "write '[Messages 23.4_pro]'")}},
+        PREFERENCE_FINDINGS{"a section like no other",
+                            "[Something wholly other]\nx = 1\n",
+                            {"1:1 " + unknown_section("Something wholly other"),
+                             "2:1 " + unknown_key("x", "remove the line")}},
         PREFERENCE_FINDINGS{
             "an old name",
             section + "Post warning messages = 1\n",
@@ -242,44 +261,33 @@
              "SHOW_MESSAGE_ID'; remove the line",
              "3:1 warning no-comment: there are no comments: this is kept as a preference '#A'; remove the "
              "line"}},
-        PREFERENCE_FINDINGS{
-            "a key that is nearly known",
-            section + "SHOW_MESAGE_ID = on\n",
-            {"2:1 warning unknown-key: there is no preference 'SHOW_MESAGE_ID'; the line has no effect; "
-             "write 'SHOW_MESSAGE_ID = on'"}},
+        PREFERENCE_FINDINGS{"a key that is nearly known",
+                            section + "SHOW_MESAGE_ID = on\n",
+                            {"2:1 " + unknown_key("SHOW_MESAGE_ID", "write 'SHOW_MESSAGE_ID = on'")}},
         PREFERENCE_FINDINGS{"a key in another letter case",
                             section + "Show_Message_Id = on\n",
                             {"2:1 error letter-case: a value is found only under the key's own spelling; write "
                              "'SHOW_MESSAGE_ID = on'"}},
-        PREFERENCE_FINDINGS{
-            "the wrong section",
-            "[General 23.3_pro]\n" + set,
-            {"2:1 error wrong-section: SHOW_MESSAGE_ID is looked for in sections 'Messages' only; move it "
-             "below '[Messages 23.4_pro]'"}},
-        PREFERENCE_FINDINGS{
-            "a section that only begins alike",
-            "[Messages23.4_pro]\n" + set,
-            {"1:1 warning unknown-section: no lookup searches the section 'Messages23.4_pro'; letter case "
-             "counts; write '[Messages 23.4_pro]'",
-             "2:1 error wrong-section: SHOW_MESSAGE_ID is looked for in sections 'Messages' only; move it "
-             "below '[Messages 23.4_pro]'"}},
-        PREFERENCE_FINDINGS{
-            "a release that nobody knows",
-            "[Messages 1234.5678_pro]\n" + set,
-            {"1:1 warning unknown-section: no lookup searches the section 'Messages 1234.5678_pro'; letter "
-             "case counts; write a section of the catalogue, such as '[General 23.4_pro]'"}},
+        PREFERENCE_FINDINGS{"the wrong section",
+                            "[General 23.3_pro]\n" + set,
+                            {"2:1 " + wrong_section("SHOW_MESSAGE_ID", "Messages")}},
+        PREFERENCE_FINDINGS{"a section that only begins alike",
+                            "[Messages23.4_pro]\n" + set,
+                            {"1:1 " + unknown_section("Messages23.4_pro", "write '[Messages 23.4_pro]'"),
+                             "2:1 " + wrong_section("SHOW_MESSAGE_ID", "Messages")}},
+        PREFERENCE_FINDINGS{"a release that nobody knows",
+                            "[Messages 1234.5678_pro]\n" + set,
+                            {"1:1 " + unknown_section("Messages 1234.5678_pro")}},
         PREFERENCE_FINDINGS{"a value that is not allowed",
                             section + "SHOW_MESSAGE_ID = \t1\n",
                             {"2:20 error not-allowed: '1' is not allowed for SHOW_MESSAGE_ID; write one of off, on"}},
         PREFERENCE_FINDINGS{
             "all at once",
             "[general 23.4_pro]\nhdl_preference = C\n",
-            {"1:1 warning unknown-section: no lookup searches the section 'general 23.4_pro'; letter case "
-             "counts; write '[General 23.4_pro]'",
+            {"1:1 " + unknown_section("general 23.4_pro", "write '[General 23.4_pro]'"),
              "2:1 error letter-case: a value is found only under the key's own spelling; write "
              "'HDL_PREFERENCE = C'",
-             "2:1 error wrong-section: HDL_PREFERENCE is looked for in sections 'General' only; move it "
-             "below '[General 23.4_pro]'",
+             "2:1 " + wrong_section("HDL_PREFERENCE", "General"),
              "2:18 error not-allowed: 'C' is not allowed for HDL_PREFERENCE; write one of KHDL, Verilog, VHDL"}}));
 
 // The text of merged-section, expected both on the lowercase header and on the key below it.
@@ -298,52 +306,40 @@
             "[messages 23.4_pro]\n",
             {"1:1 note empty-section: a section without a value, which a save drops; write a key with a "
              "value below it, or remove the line",
-             "1:1 warning unknown-section: no lookup searches the section 'messages 23.4_pro'; letter case "
-             "counts; write '[Messages 23.4_pro]'"}},
+             "1:1 " + unknown_section("messages 23.4_pro", "write '[Messages 23.4_pro]'")}},
         PREFERENCE_FINDINGS{
             "a comment beside an unknown section",
             "x [Mesages 23.4_pro]\n" + set,
             {"1:1 note beside-header: a save keeps the header, and drops the text beside it; keep comments "
              "elsewhere",
-             "1:3 warning unknown-section: no lookup searches the section 'Mesages 23.4_pro'; letter case "
-             "counts; write '[Messages 23.4_pro]'",
-             "2:1 error wrong-section: SHOW_MESSAGE_ID is looked for in sections 'Messages' only; move it "
-             "below '[Messages 23.4_pro]'"}},
-        PREFERENCE_FINDINGS{
-            "an unknown key without a value",
-            section + set + "SHOW_MESAGE_ID =\n",
-            {"3:16 warning empty-value: an empty value counts as none, and a save drops the line; give a "
-             "value or remove the line",
-             "3:1 warning unknown-key: there is no preference 'SHOW_MESAGE_ID'; the line has no effect; "
-             "write 'SHOW_MESSAGE_ID = '"}},
-        PREFERENCE_FINDINGS{
-            "a known key without one of its values",
-            section + "DISPLAY_WARNING_MESSAGES = 1\nSHOW_MESSAGE_ID =\n",
-            {"3:17 warning empty-value: an empty value counts as none, and a save drops the line; give a "
-             "value or remove the line"}},
+             "1:3 " + unknown_section("Mesages 23.4_pro", "write '[Messages 23.4_pro]'"),
+             "2:1 " + wrong_section("SHOW_MESSAGE_ID", "Messages")}},
+        PREFERENCE_FINDINGS{"an unknown key without a value",
+                            section + set + "SHOW_MESAGE_ID =\n",
+                            {"3:16 " + empty_value,
+                             "3:1 " + unknown_key("SHOW_MESAGE_ID", "write 'SHOW_MESSAGE_ID = '")}},
+        PREFERENCE_FINDINGS{"a known key without one of its values",
+                            section + "DISPLAY_WARNING_MESSAGES = 1\nSHOW_MESSAGE_ID =\n",
+                            {"3:17 " + empty_value}},
         PREFERENCE_FINDINGS{
             "a section in two letter cases",
             "[general 23.4_pro]\nHDL_PREFERENCE = VHDL\n[General 23.4_pro]\nUSER_LIBRARIES = /x\n",
             {"1:1 error merged-section: " + merged,
-             "1:1 warning unknown-section: no lookup searches the section 'general 23.4_pro'; letter case "
-             "counts; write '[General 23.4_pro]'",
+             "1:1 " + unknown_section("general 23.4_pro", "write '[General 23.4_pro]'"),
              "2:1 error merged-section: " + merged,
-             "2:1 error wrong-section: HDL_PREFERENCE is looked for in sections 'General' only; move it "
-             "below '[General 23.4_pro]'"}},
+             "2:1 " + wrong_section("HDL_PREFERENCE", "General")}},
         PREFERENCE_FINDINGS{
             "an unknown key with a zero byte",
             section + "SHOW_MESAGE_ID = on\0x\n"s,
             {"2:20 warning zero-byte: the text behind a zero byte is ignored, and a save drops it; remove "
              "the zero byte",
-             "2:1 warning unknown-key: there is no preference 'SHOW_MESAGE_ID'; the line has no effect; "
-             "write 'SHOW_MESSAGE_ID = on'"}},
+             "2:1 " + unknown_key("SHOW_MESAGE_ID", "write 'SHOW_MESSAGE_ID = on'")}},
         PREFERENCE_FINDINGS{
             "quotes within quotes in the wrong section",
             section + "USER_LIBRARIES = \"\"/x\"\"\n",
             {"2:1 warning changed-value: a save keeps these quotes, and the load after it removes them; "
              "remove the inner quotes",
-             "2:1 error wrong-section: USER_LIBRARIES is looked for in sections 'General' only; move it "
-             "below '[General 23.4_pro]'"}}));
+             "2:1 " + wrong_section("USER_LIBRARIES", "General")}}));
 
 // Text that must yield nothing: empty and blank files, a section without a release or of the
 // release before, quoted or other-case values, CRLF endings, a last line without a line break, and
